When a listener throws from OnChangeMsg, NotifyListeners ends at once and the matching listeners that come later in the delivery are not told about the change. Which listeners miss it depends on the table's order, so unrelated parts of the program can be left with stale state.

Please let a delivery go on to the remaining listeners after one throws. The sender should still get the exception, with its type intact, once the delivery has finished. If several listeners throw, the sender gets the first exception and later ones are dropped. Deliveries in which nobody throws should behave as today.

NotifyListeners collects the matching subscriptions in a vector and then runs a plain loop that passes each one to call. Nothing in that loop catches an exception. If one listener throws, the exception leaves the loop and the function, and the subscriptions still waiting in matching are never reached. The change itself has already happened by then, so those listeners go on with an outdated view of the sender.

The position of the throwing listener decides who is affected. The table is a std::unordered_map keyed by listener pointer, so its order says nothing about importance or time of subscription. The same faulty listener may harm nobody in one run, because it comes last, and cut off most of the others in the next. The listeners do not know of each other, so one of them should not decide whether another hears about a change.

The broadcaster already takes some care over exceptions. The comment on the end-of-call object in call says that its destructor also runs when OnChangeMsg throws, so that the caller entry is erased and the waiters are woken. Each single call therefore cleans up after itself, and the missing part is the delivery as a whole. That also tells me where the handling belongs: around each call in the NotifyListeners loop, not inside call. By the time an exception reaches the loop, the end-of-call object has done its work, and the next listener starts from a clean state.

Swallowing the exception is the simplest alternative, but it would hide failures that a sender can see today, and a caller that catches them would silently stop working. I keep the exception and throw it again after the last call. Calling the remaining listeners from inside the catch block would also reach them, but they would then run while an exception is being handled, and std::current_exception would return a foreign exception to them. Storing a std::exception_ptr and leaving the catch block before the next call avoids that.

Only one exception can leave the function, so I need a rule for several. I keep the first one. It is the exception that the sender receives today in the same situation, and a later failure may well be a consequence of the first. Wrapping them all in a new aggregate type would break any handler that catches by the original type. The cost is that later exceptions are dropped, and the comment has to say so.

I put this into a small class in an unnamed namespace, DeliveryErrors, with attempt to run one call and rethrow to finish. The loop in NotifyListeners then stays short, and the rule about which exception survives stands in one place. The object lives on the delivering thread's stack and is used by that thread alone, so it needs no lock. That also fits the rule that no broadcaster lock is held while a listener runs. The class needs the exception header, which I include explicitly.

Take three matching listeners that the table yields in the order A, B, C, where A throws std::runtime_error("a"). At present B and C are not called, and the sender receives "a". With the new loop A throws, the exception is stored, B and C are called, and then the sender receives the same std::runtime_error with the text "a". If instead B throws std::runtime_error("b") and C would throw the int 7, today C is not reached and "b" leaves the function. Afterwards C is called too, its 7 is dropped, and "b" still leaves the function. The catch therefore has to accept any type, not just std::exception.

The message stays usable throughout. A ChangeMsg lives on the sender's stack and is valid during the delivery call, and that call has not returned while the remaining listeners run. A nested delivery follows the same rule: the inner NotifyListeners finishes its own listeners and then throws into the outer listener, and if that listener lets the exception through, the outer loop stores it and goes on. Subscriptions deactivated in the meantime are still skipped, because each one still goes through call.

A sender can notice two things. The exception arrives later, after the other listeners have run, and those listeners now have their effects even though the sender sees a failure. I consider both to be the purpose of the change. When nobody throws, the stored pointer stays empty and rethrow does nothing, so the calls and their order are the same as before.

A test should subscribe several listeners that all throw and count their calls, because then the result does not depend on the table's order: every one must be called once, and the exception that arrives must be that of the listener called first. Another test should mix one throwing listener with quiet ones and check that the quiet ones are all called and that the exception type survives. It is also worth removing the throwing listener from another thread afterwards, to confirm that RemoveListener returns and no caller entry is left behind.

@@ -4,6 +4,8 @@
  * and erases it afterwards. RemoveListener waits on callEnded until only its own thread remains.
  * Assignments and the destructor deactivate the old subscriptions, so deliveries that already
  * copied them skip them.
+ * A listener that throws does not end the delivery: NotifyListeners calls the remaining listeners
+ * first and then throws the first exception on to the sender.
  */
 #include "core/ChangeBroadcaster.h"
 
@@ -12,11 +14,50 @@
 #include "core/ScopedLockPair.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace velmora {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+// Runs the calls of one delivery and holds back what they throw until the last one has ended.
+// It lives on the stack of the delivering thread, so it needs no lock.
+class DeliveryErrors
+{
+public:
+    // The exception is stored and the catch block left, so the next listener does not run while
+    // an exception of another one is being handled.
+    template <typename Call>
+    void attempt(const Call& oneCall)
+    {
+        try
+        {
+            oneCall();
+        }
+        catch (...)
+        {
+            // Only one exception can reach the sender. The first is kept, since later ones may
+            // be its consequence; the later ones are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, with its own type; does nothing if there is none.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // Builds new Subscription objects, active and with no callers, instead of sharing the source's.
 // Deactivating or waiting through one broadcaster then never touches the other's.
@@ -115,8 +156,12 @@
             if (listener && msg->aspect.Matches(subscription->aspect))
                 matching.push_back(subscription);
     }
+    // The listeners do not know of each other, so a failure of one must not keep the change from
+    // those that happen to come after it in the table.
+    DeliveryErrors errors;
     for (const auto& subscription : matching)
-        call(subscription, msg);
+        errors.attempt([&] { call(subscription, msg); });
+    errors.rethrow();
 }
 
 void ChangeBroadcaster::call(const std::shared_ptr<Subscription>& subscription, ChangeMsg* msg)
@@ -132,7 +177,7 @@
         subscription->callers.push_back(self);
     }
     // Its destructor also runs when OnChangeMsg throws, so the entry is always erased and the
-    // waiters are woken.
+    // waiters are woken before NotifyListeners goes on to the next listener.
     struct EndOfCall
     {
         ChangeBroadcaster& broadcaster;
